When the emulated converter refuses a data format, a flow control mode or an in transfer size, the error text does not say which value was wrong. An in transfer size of 0 is even answered with only an upper limit. The text should give the refused value and what is allowed, so that a wrong setting can be found from the error alone. Status codes and accepted values must stay the same.

SetDataCharacteristics tests three independent values in one condition and answers any failure with "no such data format". SetFlowControl likewise answers any unknown mode with "no such flow control", and SetUSBParameters answers a bad in transfer size with "transfer sizes go up to 64 kB". The text handed to fail is meant to explain the refusal, because the D2XX interface offers lastErrorText as the reason why the last failing call failed. Here it mostly repeats what FT_INVALID_PARAMETER already says.

The stop bits are where this hurts most. The accepted values are 0 and 2, which are codes and not counts, so passing 1 for one stop bit is an easy mistake. A call with word length 8, stop bits 1 and parity 0 gives "no such data format" today, and nothing points at the stop bits. With the new text it gives "no such data format: stop bits 1, where 0 (one) or 2 (two) is allowed". The transfer size text has a different flaw: for inTransferSize 0 it names only the upper limit, which 0 does not exceed. The new text says that an in transfer size of 0 bytes is refused and that sizes start at 1 byte.

I split the combined condition into three checks, one each for wordLength, stopBits and parity. A single message listing all three values would be shorter, but the reader would still have to work out which one is at fault. The price is that a call with two wrong values names only the first: word length 5 with stop bits 1 reports the word length, and the stop bits come up once that is corrected. I accept that for a configuration error. The opening words "no such data format" and "no such flow control" stay in front, so anything that looks for those phrases at the start still finds them.

The flow control mode is printed in hexadecimal, because the accepted modes are written that way in the condition. Mode 0x300 therefore reads as 0x300 and not as 768. The quint8 and quint16 arguments are converted to int before they reach arg, so that they are certain to be formatted as numbers and not as characters. inTransferSize is a quint32 and can be passed as it is.

The three checks together refuse exactly the formats that the combined condition refuses, and they still run before any field of line is assigned, so a refused format leaves the line settings alone. An out-of-range outTransferSize is still ignored without error, since a caller may pass 0 there, and that behaviour is documented beside the code. A test should pin down FT_INVALID_PARAMETER and the offending value in lastErrorText for each of the three format fields, for mode 0x300, and for in transfer sizes 0 and 65537. It should also confirm that 65536 is still accepted.

@@ -393,8 +393,19 @@
 FT_STATUS EmulatorBus::SetDataCharacteristics(FT_HANDLE handle, quint8 wordLength, quint8 stopBits, quint8 parity)
 {
     EMU_OPEN("SetDataCharacteristics")
-    if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
-        return fail(FT_INVALID_PARAMETER, QStringLiteral("no such data format"));
+    // Each value is checked on its own, so the message names the first one at fault. Nothing is
+    // applied unless all three are allowed.
+    if (wordLength != 7 && wordLength != 8)
+        return fail(FT_INVALID_PARAMETER,
+                    QStringLiteral("no such data format: word length %1, where 7 or 8 is allowed").arg(int(wordLength)));
+    // The stop bits are a code, not a count: 1 is not one stop bit.
+    if (stopBits != 0 && stopBits != 2)
+        return fail(FT_INVALID_PARAMETER,
+                    QStringLiteral("no such data format: stop bits %1, where 0 (one) or 2 (two) is allowed")
+                        .arg(int(stopBits)));
+    if (parity > 4)
+        return fail(FT_INVALID_PARAMETER,
+                    QStringLiteral("no such data format: parity %1, where 0 to 4 is allowed").arg(int(parity)));
     c->line.wordLength = wordLength;
     c->line.stopBits = stopBits;
     c->line.parity = parity;
@@ -414,7 +425,9 @@
 {
     EMU_OPEN("SetUSBParameters")
     if (inTransferSize == 0 || inTransferSize > 65536)
-        return fail(FT_INVALID_PARAMETER, QStringLiteral("transfer sizes go up to 64 kB"));
+        return fail(FT_INVALID_PARAMETER,
+                    QStringLiteral("an in transfer size of %1 bytes is refused: sizes start at 1 byte and go up to 64 kB")
+                        .arg(inTransferSize));
     c->line.inTransferSize = inTransferSize;
     // An out-of-range out size is ignored without error while the in size is applied.
     if (outTransferSize > 0 && outTransferSize <= 65536)
@@ -426,7 +439,10 @@
 {
     EMU_OPEN("SetFlowControl")
     if (mode != 0 && mode != 0x100 && mode != 0x200 && mode != 0x400)
-        return fail(FT_INVALID_PARAMETER, QStringLiteral("no such flow control"));
+        // In hexadecimal, as the modes are written above.
+        return fail(FT_INVALID_PARAMETER,
+                    QStringLiteral("no such flow control: mode 0x%1, where 0x0, 0x100, 0x200 or 0x400 is allowed")
+                        .arg(int(mode), 0, 16));
     c->line.flowControl = mode;
     return FT_OK;
 }
